When more tasks are due than the scheduler can hold, loadTasks takes rows in whatever order the select returns them. One user with a long backlog can fill the list while everyone else is deferred, and a forced run or a task resuming from WaitSync or Attempt can be deferred behind ordinary rows. When places run short, share them between users, counting the tasks each already holds. Within a user, take forced and resumed tasks first, then the longest waiting. Tasks that run for nobody count as one user. Rows of kinds without a task object should no longer be marked Deffered. Otherwise the order stays as it is.

The loop in loadTasks walks the due rows exactly as selectDue returns them, and the select has no ORDER BY. For each row it first leaves running tasks alone, then checks whether _tasks.count() is above taskLimit, and from that point on it marks every further row Deffered. So when there are more due rows than places, the database's return order decides who runs. Nothing in DueRow could support a better decision, because it carries only the id, the user and the type.

With taskLimit at 20 and a strict comparison, the list accepts rows until it holds 21 objects. That bound is fine and I keep it. What I want to change is which rows get those 21 places, and only when there are not enough of them.

Take an empty list at 10:00, with 30 rows of user A due since 08:00 and 2 rows of user B due since 09:00. If the select happens to return A's rows first, the present loop gives all 21 places to A and defers the other 9 rows of A and both rows of B. On the next load the same thing can happen again, since no part of the loop looks at who has already been served.

The obvious small fix is an ORDER BY on NEXT_DATETIME. It would make the order predictable, but in this example it still puts all of A's rows ahead of B's, because A's are older. Ordering by time alone rewards the largest backlog, so the user has to be part of the order. The count also has to include the tasks that a user already holds in _tasks, which the database does not know as such. That is why I order the rows in C++ after the fetch and leave the conditions of the select alone.

The scheme is a turn number. I first sort the rows by urgency and by how long they have waited, and then I go through them giving each row the number of places its user already has or has been promised. A second sort on the turn alone, which must be stable, then interleaves the users while keeping the first order within a turn. In the example A gets turns 0 to 29 and B gets 0 and 1, so both rows of B are started together with 19 rows of A, and 11 rows of A are deferred.

Held tasks are the starting value of each user's turn. Suppose A already holds 20 tasks and has 5 more rows due, while B holds none and has one. One place is left. A's rows start at turn 20 and B's row has turn 0, so B gets the place. Without the held tasks in the count both users would start at 0, and A could win again through an older due time.

Within a user, due time alone is not enough either. A forced periodic row is selected at any time, so its NEXT_DATETIME may well be tomorrow, and sorting on that column would put the very row someone asked to run now at the end. WaitSync and Attempt rows are different again: they are selected through their status, and a deferral overwrites that status with Deffered. Afterwards only the due-time or forced conditions can bring them back. I therefore treat forced, WaitSync and Attempt rows as urgent and put them before the ordinary rows of the same turn.

As a second example, one user has 21 ordinary rows due and one forced row with NEXT_DATETIME tomorrow, and the list is empty. If the forced row comes last from the select, the present loop defers it. Under the new order it is urgent, gets turn 0 and is started, and the ordinary row that has waited the shortest time is deferred instead.

The waiting time needs a column per case. For ordinary and forced rows it is NEXT_DATETIME. For the two resumed statuses I use RUN_DATETIME, since NEXT_DATETIME may already point at a later period; the attempt condition also measures from RUN_DATETIME. A missing time, or one later than now, is replaced by now, so a null or future value neither counts as a very long wait nor depends on how invalid QDateTime values compare. An ordinary row that is deferred probably keeps its NEXT_DATETIME, so it grows older with each load and moves forward within its user.

The synchronisation kinds and the federal-report trigger run for nobody, and taskUser maps them to a nil id. I apply taskUser while reading the row instead of at the createTask call. The hook receives the same value as before, and the turn is counted under the same id that the held task object reports through userId(). All these tasks therefore count as one user, which stops a pile of them from crowding out people and stops people from crowding them out.

Rows that will not be started must not take a turn, so the two skip checks have to run before the ordering. This also settles an inconsistency. The comment on isTaskKind in the loop says that the row of a kind without a task object is not changed, yet the limit check sits above it, so on a full list such a row is marked Deffered. Once these rows are dropped first, they are left alone whether the list is full or not.

I only reorder when the remaining rows outnumber the free places, which are taskLimit + 1 minus the held count. When everything fits, the rows keep the order of the select, so an ordinary load starts tasks as it does today. The loop keeps its own limit check, because a createTask hook that returns nothing uses no place and the next row in order should get it. The sorts are stable, so rows that tie also stay in the order of the select.

Reading the rows moves into a function of its own, because loadTasks would otherwise mix the binding, the interpretation of the columns, the filtering and the ordering. The behaviour on failure stays: a failed prepare, execution or fetch ends the load before any task is created, and the query is finished before it is reused for deferrals. The helpers live in the anonymous namespace and receive what they need as arguments, so the Scheduler class itself does not change.

Tests can call loadTasks directly while the thread is not started. They should pin the two-user case with its counts of 19 and 2, the forced row with a future due time, a user who already holds most of the places, and a planner row that keeps its status on a full list. One more case should have exactly 21 due rows on an empty list, where nothing is deferred, since that is the boundary at which the ordering must not start.

@@ -1,4 +1,5 @@
-// Due tasks, the snapshot of a row and the next run of a periodic task
+// Due tasks and the sharing of the task list between their users, the snapshot
+// of a row and the next run of a periodic task
 
 #include "scheduler.h"
 
@@ -9,9 +10,12 @@
 #include "database/connect.h"
 #include "database/sql_func.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVector>
 
+#include <algorithm>
+
 using namespace communication;
 
 namespace task {
@@ -19,7 +23,7 @@
 namespace {
 
 // Rows without a due time get their run time as one, so the NEXT_DATETIME comparisons of selectDue
-// can match them.
+// can match them and readDueRow can count the wait of the row from it.
 const char* updateNullNextRun =
     "UPDATE TASK SET NEXT_DATETIME = RUN_DATETIME WHERE NEXT_DATETIME IS NULL";
 
@@ -44,9 +48,11 @@
 // A row is due when it is enabled and matches one of five cases: a one-time or periodic row whose
 // due time has come, a forced periodic row at any time, a WaitSync row whose planning entry is
 // complete, or an Attempt row once ATTEMPT_INTERVAL minutes have passed since RUN_DATETIME. The
-// first three cases also need a startable status and IS_COMPLETE = 0.
+// first three cases also need a startable status and IS_COMPLETE = 0. The columns after USER_ID
+// serve the order in which the rows take the places of the task list.
 const char* selectDue =
-    "SELECT T.ID, T.TASK_TYPE, T.USER_ID FROM TASK T"
+    "SELECT T.ID, T.TASK_TYPE, T.USER_ID, T.EXEC_STATUS, T.FORCED, T.RUN_DATETIME,"
+    " T.NEXT_DATETIME FROM TASK T"
     " LEFT JOIN SYNC_PLANNING S ON S.TASK_ID = T.ID"
     " WHERE T.IS_ENABLED = 1 AND ("
     " (T.IS_PERIODIC = 0 AND T.NEXT_DATETIME <= :NEXT_DATETIME1 AND T.IS_COMPLETE = 0 AND"
@@ -68,7 +74,8 @@
     " REGULARITY_DAY, REGULARITY_HOUR, REGULARITY_MONTH, NEXT_DATETIME,"
     " ATTEMPT_LIMIT, ATTEMPT_COUNTER, ATTEMPT_INTERVAL, FORCED FROM TASK WHERE ID = ?";
 
-// A list holds more than this many task objects: further due rows are deferred
+// A list holds more than this many task objects: further due rows are deferred.
+// When not all due rows fit, shareOutPlaces decides which of them come first
 const int taskLimit = 20;
 
 void bindStartable(QSqlQuery& q, int n)
@@ -101,7 +108,7 @@
 }
 
 // The data and reference-data synchronisation and the federal-report
-// trigger run for nobody
+// trigger run for nobody; in the sharing of places they count as one user
 QUuidEx taskUser(TaskType type, const QUuidEx& rowUser)
 {
     switch (type)
@@ -119,29 +126,47 @@
 struct DueRow
 {
     QUuidEx id;
-    QUuidEx userId;
+    QUuidEx userId; // as taskUser gives it
     TaskType type = {TaskType::Undefined};
+
+    // Forced, or continues an earlier run (WaitSync, Attempt)
+    bool urgent = {false};
+    // Start of the wait, never later than the time of the load
+    QDateTime waitsSince;
+    // Places that the user has before this row gets one; set by shareOutPlaces
+    int turn = {0};
 };
 
-} // namespace
-
-void Scheduler::loadTasks()
-{
-    // The same now is bound to both due-time comparisons.
-    const QDateTime now = currentDateTime();
-    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-
-    // The three maintenance statements run first, in this order; a failure of any of them ends the
-    // load before any task is created.
-    if (!sql::exec(q, updateNullNextRun))
-        return;
-    if (!sql::exec(q, deleteVanishedUsers))
-        return;
-    if (!sql::exec(q, releaseWaiting, TaskExecStatus::NotRun, TaskExecStatus::WaitSync))
-        return;
-
+DueRow readDueRow(const QSqlRecord& r, const QDateTime& now)
+{
+    DueRow row;
+    sql::assignValue(row.id, r, "ID");
+    sql::assignValue(row.userId, r, "USER_ID");
+    assignTaskT(row.type, r);
+    row.userId = taskUser(row.type, row.userId);
+
+    TaskExecStatus status = TaskExecStatus::NotRun;
+    bool forced = false;
+    sql::assignValue(status, r, "EXEC_STATUS");
+    sql::assignValue(forced, r, "FORCED");
+
+    // The due time of a resumed row may already be that of a later run
+    const bool resumed = (status == TaskExecStatus::WaitSync || status == TaskExecStatus::Attempt);
+    row.urgent = forced || resumed;
+    sql::assignValue(row.waitsSince, r, resumed ? "RUN_DATETIME" : "NEXT_DATETIME");
+
+    // A forced row can be due in the future, and a time can be missing
+    if (!row.waitsSince.isValid() || now < row.waitsSince)
+        row.waitsSince = now;
+    return row;
+}
+
+// Reads the rows due at the time now; false when the statement or a fetch fails. The query is
+// free for other statements after a success.
+bool readDueRows(QSqlQuery& q, const QDateTime& now, QVector<DueRow>& rows)
+{
     if (!q.prepare(selectDue))
-        return;
+        return false;
     // Suffixes 1 to 3 match the three STARTABLE branches of selectDue.
     for (int n = 1; n <= 3; ++n)
         bindStartable(q, n);
@@ -151,31 +176,81 @@
     sql::bindValue(q, ":NEXT_DATETIME2", now);
     sql::bindValue(q, ":NOW_DATETIME5", currentDateTime());
     if (!q.exec())
+        return false;
+
+    while (q.next())
+        rows.append(readDueRow(q.record(), now));
+    // A fetch error makes the rows read so far unusable.
+    if (sql::fetchFailed(q))
+        return false;
+    q.finish();
+    return true;
+}
+
+// Urgent rows first, then the longest waiting
+bool goesBefore(const DueRow& a, const DueRow& b)
+{
+    if (a.urgent != b.urgent)
+        return a.urgent;
+    return a.waitsSince < b.waitsSince;
+}
+
+// Orders the rows so that the users take places in turns; held gives the places that each user
+// has already. Three rows of A and one of B, nothing held: A, B, A, A when A waits longest.
+void shareOutPlaces(QVector<DueRow>& rows, QHash<QUuid, int> held)
+{
+    std::stable_sort(rows.begin(), rows.end(), goesBefore);
+    for (DueRow& row : rows)
+        row.turn = held[row.userId]++;
+
+    // Stable: rows of the same turn keep the order of goesBefore
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DueRow& a, const DueRow& b) { return a.turn < b.turn; });
+}
+
+} // namespace
+
+void Scheduler::loadTasks()
+{
+    // The same now is bound to both due-time comparisons and limits the start of a row's wait.
+    const QDateTime now = currentDateTime();
+    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
+
+    // The three maintenance statements run first, in this order; a failure of any of them ends the
+    // load before any task is created.
+    if (!sql::exec(q, updateNullNextRun))
         return;
+    if (!sql::exec(q, deleteVanishedUsers))
+        return;
+    if (!sql::exec(q, releaseWaiting, TaskExecStatus::NotRun, TaskExecStatus::WaitSync))
+        return;
 
     QVector<DueRow> rows;
-    while (q.next())
-    {
-        DueRow row;
-        const QSqlRecord r = q.record();
-        sql::assignValue(row.id, r, "ID");
-        sql::assignValue(row.userId, r, "USER_ID");
-        assignTaskT(row.type, r);
-        rows.append(row);
-    }
-    // A fetch error drops all the rows read so far.
-    if (sql::fetchFailed(q))
+    if (!readDueRows(q, now, rows))
         return;
-    // Releases the select's result before q runs the deferral updates in the loop below.
-    q.finish();
+
+    // Kinds without a task object are skipped, and their row is not changed. A row whose task
+    // object is running is left alone, whatever its status in the table. Neither takes a turn.
+    const auto skipped = [this](const DueRow& row) {
+        if (!isTaskKind(row.type))
+            return true;
+        BaseTask* task = findTask(row.id);
+        return task && task->taskIsRunning();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), skipped), rows.end());
+
+    // While there is a place for every row, the order of the select stands.
+    const int freePlaces = taskLimit + 1 - _tasks.count();
+    if (rows.count() > freePlaces)
+    {
+        QHash<QUuid, int> held;
+        for (int i = 0; i < _tasks.count(); ++i)
+            ++held[_tasks.item(i)->userId()];
+        shareOutPlaces(rows, held);
+    }
 
     for (const DueRow& row : rows)
     {
-        // A row whose task object is running is left alone, whatever its status in the table.
-        if (BaseTask* task = findTask(row.id))
-            if (task->taskIsRunning())
-                continue;
-
         // Deffered is one of the startable statuses, so a deferred row is picked up again by a
         // later load.
         if (_tasks.count() > taskLimit)
@@ -184,14 +259,11 @@
             continue;
         }
 
-        // Kinds without a task object are skipped, and their row is not changed.
-        if (!isTaskKind(row.type))
-            continue;
-
         BaseTask::Ptr task;
-        // When the createTask hook is missing or returns an empty pointer, the row is skipped.
+        // When the createTask hook is missing or returns an empty pointer, the row is skipped and
+        // its place goes to the next row.
         if (_hooks.createTask)
-            task = _hooks.createTask(row.type, row.id, taskUser(row.type, row.userId));
+            task = _hooks.createTask(row.type, row.id, row.userId);
         if (task.empty())
             continue;
 
